The clock session tests check read-outs that fail because of the clock, but not a read-out that the user cancels. A cancelled read-out must not count as readable. It must leave the race in the clock as it was, so that the next read-out brings back every arrival. Otherwise, a club could lose arrivals or store half a race after an impatient click. Please cover cancelling after the first record and again further into the race, followed by a complete read-out. The fault cases should also confirm that a device fault is not reported as a cancel.

The fixture loads race AB120819, lets some pigeons arrive and runs read-outs through `ClockSession`. The fault test then checks that a failed read-out is not readable, accepts 0 records and flags a race mismatch only where one is expected. The user's own way of ending a read-out, `cancel()`, is not part of those checks. `ReadOutcome` has a separate `cancelled` field, and `readable()` depends on it, so a test should pin that field too.

The contract I want to pin is documented with the device steps. `ReadOutClock` reports progress per record, looks at the cancel flag between records, and leaves the race open in the clock when cancelled. It verifies and closes the race only after every record is read. This gives three observable results: the outcome says `cancelled`, it is not `readable()`, and the clock's status is the same as before. A fourth follows for the user: the next read-out brings back the whole race.

The present `loadRace()` is too small for this. It loads three tags and lets two arrive, so the records are those for `i` equal to 0 and 1. A cancel triggered by the first progress count could arrive while the second and last record is being read, and by then there may be no later record before which the flag is checked. The test needs several records still waiting in the clock when the cancel comes in.

I therefore give `loadRace` two parameters, with defaults of 3 tags and 2 arrivals. The existing call `loadRace()` still loads tags 0 to 2 and records arrivals 0 and 1, so the fault test keeps its data. A call `loadRace(7, 6)` loads tags 0 to 6 and records arrivals 0 to 5. The ring numbers are built from a fixed prefix and the decimal index, so the index has to stay a single digit for the identifiers to keep their length. I state that limit in the comment instead of changing the number format.

Timing is the delicate part. The device steps run on a worker thread, while a receiver on the window's thread gets the progress signal through the event loop. With an emulator that answers at once, the worker could finish all six records before the test's thread handles the first count. I arm `Fault::Delay` with 100 ms on every answer until the faults are cleared. That leaves the test's thread time to react, and it is far below the link's time-out of 2 s, so the delay should not look like a silent clock.

The simpler alternative is to call `session->cancel()` straight after starting the read-out. I reject it because it would test the moment of starting: the flag could be set before any record is read, and the result would depend on when the session clears it. Cancelling from the `progress` signal is how a window with a Cancel button would plausibly behave, and it guarantees that the work has actually begun. The helper connects to the signal, runs the ordinary `readOut()` and disconnects afterwards, so a later read-out is not cancelled by accident. The handler captures `record` by value, because an exception from `readOut()` would leave the connection in place after the parameter is gone.

I cancel at two points, record 1 and record 3 of 6. Take the cancel at record 3: the count is handled while record 4 is probably on its way, and the flag is then checked before record 5 or, at the latest, record 6. The outcome should have an accepted connection, `cancelled` true and `readable()` false. I do not expect an exact accepted count, since one more record may be read before the flag is seen. I only require fewer than 6, which is what being interrupted means.

After each cancel I compare the clock's status text with the text taken before the first read-out. Comparing the two avoids spelling out another state number, and it would reveal a race that was closed too early or records that were dropped. This relies on reading single records having no effect on the reported state, which fits the documented promise that the race stays open.

The faults are then cleared and a normal read-out runs. It must not be cancelled, which also pins that a former cancel does not carry over into the next read-out. It must be readable, with 6 accepted and 6 in total. The ring identifiers are checked at every position: index 0 gives `0A1B2C0040`, the value the fault test already expects, and index 5 gives `0A1B2C0545`. I build each identifier from two strings, because a `%1` directly followed by the digit 4 would be read by `QString::arg` as place marker 14.

The fault test gets one more expectation, that `cancelled` is false in each of its cases. `cancel()` is not called there, so an unplugged clock or a race mismatch must keep its own explanation. The opening comment of the file describes only clock faults today, so it also has to mention the cancelled read-out. Cancelling a load is a separate promise with its own result fields, and I leave it out here.

@@ -1,6 +1,8 @@
 // The clock session without a window: what a read-out gives back when the clock is
 // unplugged, belongs to another club, holds another race, or answers short or with noise.
 // Nothing may come back as readable then, and the clock reads normally afterwards.
+// The same holds for a read-out the user cancels: the race stays in the clock, whole,
+// for the next one.
 
 #include "clock_keys.h"
 #include "clock_session.h"
@@ -72,24 +74,38 @@
         SetPortOverride(ModuleKind::Clock, QString());
     }
 
-    // Race AB120819 with three tags, loaded and started; two of them arrived.
-    void loadRace()
+    // Race AB120819 with `tagCount` tags, loaded and started; the first `arrivals` of them
+    // arrived. The index is one digit of the ring numbers: at most 10 tags.
+    void loadRace(int tagCount = 3, int arrivals = 2)
     {
         LoadRequest r;
         r.raceId = "AB120819";
         r.loftNo = "01001";
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < tagCount; ++i)
             r.tags << LoadTag{QStringLiteral("BE-25-%1").arg(i), TagRecord(QStringLiteral("0A1B2C0%1").arg(i), 0x40 + i).toLatin1(),
                               QStringLiteral("E004010%1").arg(i).toLatin1(), QByteArray("BE 25")};
         const LoadOutcome load = Await<LoadOutcome>([&](auto done) { session->load(r, done); });
         ASSERT_TRUE(load.started()) << load.error.toStdString();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < arrivals; ++i)
             Control(*clock, "arrive", {QStringLiteral("0A1B2C0%1").arg(i).toStdString(), "2026-08-19T10:00:00",
                                        std::to_string(0x40 + i), QStringLiteral("E004010%1").arg(i).toStdString()});
     }
     ReadOutcome readOut(const QByteArray &race = "AB120819")
     {
         return Await<ReadOutcome>([&](auto done) { session->readOut(ReadRequest{race, "01001", QString()}, done); });
+    }
+
+    // A read-out that is cancelled once its progress has reached `record`.
+    ReadOutcome readOutCancelledAt(int record)
+    {
+        const QMetaObject::Connection watch = QObject::connect(
+            session.get(), &ClockSession::progress, session.get(), [this, record](int done, int) {
+                if (done >= record)
+                    session->cancel();
+            });
+        const ReadOutcome read = readOut();
+        QObject::disconnect(watch);
+        return read;
     }
 
     QTemporaryDir dir;
@@ -129,6 +145,7 @@
         EXPECT_EQ(text.section('\n', 0, 0), c.message);
         EXPECT_EQ(text.contains("\"Clock port :\""), c.connect == ConnectResult::NoClock);
         EXPECT_FALSE(read.readable());
+        EXPECT_FALSE(read.cancelled); // a fault is not the user's Cancel
         EXPECT_EQ(read.accepted, 0);
         EXPECT_EQ(read.raceMismatch, c.race != "AB120819");
     }
@@ -140,4 +157,32 @@
     EXPECT_EQ(read.table[0].ringId, "0A1B2C0040");
 }
 
+TEST_F(ClockSessionTest, CancelledReadOutLeavesTheRaceForTheNextOne)
+{
+    const int records = 6;
+    loadRace(records + 1, records);
+    const std::string before = Control(*clock, "status", {});
+    // Slow answers, so that the cancel comes in while later records are still to be read.
+    clock->arm({devsim::Fault::Delay, 100, -1});
+    for (const int record : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at record " << record);
+        const ReadOutcome read = readOutCancelledAt(record);
+        EXPECT_EQ(read.connect, ConnectResult::Accepted);
+        EXPECT_TRUE(read.cancelled);
+        EXPECT_FALSE(read.readable());
+        EXPECT_LT(read.accepted, records);
+        EXPECT_EQ(Control(*clock, "status", {}), before);
+    }
+    clock->clear_faults();
+
+    const ReadOutcome read = readOut();
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_TRUE(read.readable()) << read.error.toStdString();
+    EXPECT_EQ(read.accepted, records);
+    EXPECT_EQ(read.total, records);
+    ASSERT_GE(read.table.size(), records);
+    for (int i = 0; i < records; ++i)
+        EXPECT_EQ(read.table[i].ringId, QStringLiteral("0A1B2C0%1").arg(i) + QStringLiteral("4%1").arg(i));
+}
+
 } // namespace
